When a record is applied to a tile object, its tile shape is judged by kind alone. A polygon with fewer than three vertices is therefore accepted and replaces the shape the tile had, although it encloses no part of the tileset texture. Such a polygon should be refused like a shape of the wrong kind: the tile keeps its current shape, and the record's other fields still apply.

applyFields takes a tile shape from the record when fields.tileShape is set and isTileShapeType accepts its type code. That test is only Spatial::isConvexPolygonType, which sees a number and not the shape. Both box kinds and the triangle have a fixed number of vertices, so their kind says enough. A polygon has as many vertices as it was given, so its type code also admits one with two vertices, one vertex or none.

Take a tile that shows the box from (0, 0) to (32, 32) and a record whose tile shape is a polygon with the two vertices (0, 0) and (32, 0). At present the type code passes, the polygon is moved into tileShape, and the box is lost. TWMapParser.cpp builds its list of tile vertices by looping up to getTileVertexCount, so it then gets two points, from which no area can be drawn. With the new condition the vertex count 2 is below 3, the polygon is refused and the tile still shows its box. A polygon with (0, 0), (32, 0) and (32, 32) has three vertices and is taken both before and after. An empty polygon is worse than a thin one, because the bounds operations of the convex shapes assume at least one vertex.

The check cannot go into isTileShapeType itself, because allowsShape has to answer from a type code, with no shape at hand. I therefore leave that function as it is and put isUsableTileShape beside it, which asks for the kind first and then counts vertices through Spatial::VertexSequence. Failing the stream for such a polygon would be the other option, but the shape has been parsed correctly by then, and a shape of the wrong kind is already passed over quietly. Treating both the same way means that one poor polygon does not stop the rest of the record, so the tileset name and the mirror flags are still set.

I count vertices and do not measure area. A box whose two corners coincide has no area either, yet the box is a legitimate kind with four vertices, and refusing it would change what existing records load. A polygon with three collinear vertices is accepted for the same reason. The comment above applyFields also needs care: it says that fields no longer holds the tile shape afterwards, which is true only for an accepted shape, so I word it for both outcomes.

A test should fill a RecordFields directly and call applyFields, so that it does not depend on how the text reader builds a short polygon; that reader probably hands back a polygon with just the points it found, which still has to be checked. The test should pin down that polygons with zero and two vertices leave a previously set box in place, that a polygon with three vertices replaces it, and that the tileset name and mirror flags arrive in the refused cases too.

@@ -27,9 +27,21 @@
 const char* const mirrorXField = "mirrorX:";
 const char* const mirrorYField = "mirrorY:";
 
-// The same test both limits the object's placed shape (allowsShape) and filters the tile shape in
-// applyFields.
+// The fewest vertices that can enclose a part of the tileset's texture.
+const std::uint32_t minTileVertexCount = 3;
+
+// The same test both limits the object's placed shape (allowsShape) and, as part of
+// isUsableTileShape, filters the tile shape in applyFields.
 bool isTileShapeType(int typeCode) { return Spatial::isConvexPolygonType(typeCode); }
+
+// Whether a tile can show the region the shape describes. The kind alone does not tell: boxes and
+// triangles have a fixed number of vertices, but a polygon has as many as it was given, which may
+// be two, one or none.
+bool isUsableTileShape(const Spatial::SpatialObject2D& shape) {
+    if (!isTileShapeType(shape.getType())) return false;
+    const Spatial::VertexSequence* vertices = dynamic_cast<const Spatial::VertexSequence*>(&shape);
+    return vertices && vertices->getVertexCount() >= minTileVertexCount;
+}
 
 }  // namespace
 
@@ -89,12 +101,15 @@
     return true;
 }
 
-// The tile shape is moved out of fields, so fields no longer holds it afterwards. The tileset name
-// and mirror flags are copied whether or not their keys were read, so the values in fields always
-// win.
+// An accepted tile shape is moved out of fields, so fields no longer holds it afterwards; a refused
+// one stays in fields. The tileset name and mirror flags are copied whether or not their keys were
+// read, so the values in fields always win.
 void MapTileObject::applyFields(RecordFields& fields) {
-    // A tile shape of another kind keeps the one the tile has.
-    if (fields.tileShape && isTileShapeType(fields.tileShape->getType())) tileShape = std::move(fields.tileShape);
+    // A tile shape of another kind, or a polygon with too few vertices to enclose anything, is
+    // refused: the tile keeps the shape it has, and the other fields still apply.
+    if (fields.tileShape && isUsableTileShape(*fields.tileShape)) {
+        tileShape = std::move(fields.tileShape);
+    }
     setTilesetName(fields.tilesetName);
     setMirrorX(fields.mirrorX);
     setMirrorY(fields.mirrorY);
